The saved log bundle should go only to a desktop that is really there. Today, when the desktop folder reported by the shell is missing, the elevated setup makes it and puts the bundle inside, where the person may not look. An empty USERPROFILE, or one without a full path, gives a desktop path that depends on the current folder, so the path reported back can be useless. Such desktops should be passed over and the next place tried. The log folder stays the last resort and may still be made when missing. The order of places stays as it is.

`destinations()` collects the folders the bundle may go to, and the loop over it tries them in order. The two profile desktops are tested with `is_folder` before they join the list, but the path from `shell_user_desktop()` is pushed without any test. The loop then passes each folder to `hold_or_make_folders`, which by its contract makes every missing folder on the way. A desktop that the shell still names but that no longer exists is therefore created rather than skipped. That contradicts the header's promise, which puts the bundle on the desktop when there is one.

The second weakness is how the profile is read. `get_env("USERPROFILE")` returns nothing only when the variable is not set, so an empty value still enters the branch, and the joined path names no drive or share. `is_folder` then probably answers for whatever lies relative to the current folder. A bare drive has the same trouble, because `join_path` puts no backslash after it. The header also offers `env_folder`, which gives nothing for an empty value or for one with an unpaired surrogate, whose UTF-8 text would name a different folder. That is the right reader for a variable that names a folder.

Take a shell desktop of `D:\Work\Desktop` where drive D: exists but the folder has been deleted, and a profile of `C:\Users\Player` with a normal desktop. Under the present lines the first destination is `D:\Work\Desktop`, and `hold_or_make_folders` makes it if it can, so the bundle probably ends up in a newly made folder. Under the new lines the loop finds that `is_folder` is false for it, moves on, and tries `C:\Users\Player\Desktop`. With `USERPROFILE` set to `C:`, the present lines build `C:Desktop`, which depends on the current folder of that drive. The new lines drop it because `is_absolute_path` is false for it.

The log folder has to be treated differently from the desktops. It belongs to the setup, it is the last resort, and making it when it is missing is sensible. So each entry needs to say whether it may be made, and I carry that as `make_missing` in a small `Destination` struct. Comparing each path with `log_folder()` inside the loop would also work, but it would hide the rule in a string comparison.

I put the existence test in the loop, directly before the folder is held, rather than in `destinations()`. One test then covers the shell's desktop and the profile's desktops alike, and it runs as late as possible. A desktop that disappears between the test and the hold could still be made again. That window is small, and the present lines leave a longer one for the profile desktops, which are tested while the list is being built.

Replacing `hold_or_make_folders` with `hold_folder` for desktops looks tempting, since that function makes nothing. However, the walk from the root also stops at a link on the way, while the contract of `hold_folder` speaks only of the folder at the path itself. The comment in the loop promises that nothing is written through a link, so I keep the same call and only decide beforehand whether to reach it.

The full-path rule and the check for repeated desktops move into `add_desktop`, which the shell's path and both profile paths go through. The present comparison looks only at `out.front()`. The helper compares with every entry, still through `to_lower_full`, so a desktop named by both the shell and the profile is listed once. The order remains the shell's desktop, the profile's `Desktop`, `OneDrive\Desktop`, then the log folder. When the shell's desktop exists, it is still the first one tried.

A test should clear the way to the shell's desktop by deleting that folder, call `write_log_bundle()`, and check that the folder is not made and that the returned path lies elsewhere. A second case should set `USERPROFILE` to an empty value, with a folder called `Desktop` in the current folder, and check that the bundle does not land there. A third should leave no desktop at all and expect the log folder. `run_log_bundle` gets its path from the same function, so the page should need no change.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <ctime>
 #include <vector>
 
@@ -18,6 +19,13 @@
 #include "runtime/win_text.h"
 
 namespace {
+
+// A folder the bundle may go to.
+struct Destination {
+    std::string folder;
+    // Whether it is made when missing: the setup's own log folder is, a desktop is used only when it is there.
+    bool make_missing = false;
+};
 
 std::string bundle_name_now() {
     const std::time_t now = std::time(nullptr);
@@ -44,17 +52,28 @@
     return names;
 }
 
-std::vector<std::string> destinations() {
-    std::vector<std::string> out;
+// Adds a desktop once, and only by its full path: any other path depends on the current folder, and the
+// person told of it could not find the file by it.
+void add_desktop(std::vector<Destination>& out, std::string desktop) {
+    if (!is_absolute_path(desktop)) return;
+    const std::string lowered = to_lower_full(desktop);
+    const bool known = std::any_of(out.begin(), out.end(), [&](const Destination& there) {
+        return to_lower_full(there.folder) == lowered;
+    });
+    if (!known) out.push_back({std::move(desktop), false});
+}
+
+// Where the bundle may go, the best place first. Whether a desktop is there is asked when its turn comes.
+std::vector<Destination> destinations() {
+    std::vector<Destination> out;
     // The signed-in user's own desktop, where that person looks: under over-the-shoulder elevation the
     // profile this process runs with is another account's.
-    if (auto shell = shell_user_desktop()) out.push_back(std::move(*shell));
-    if (const auto profile = get_env("USERPROFILE")) {
-        for (const auto& desktop : {join_path(*profile, "Desktop"), join_path(*profile, "OneDrive\\Desktop")})
-            if (is_folder(desktop) && (out.empty() || to_lower_full(out.front()) != to_lower_full(desktop)))
-                out.push_back(desktop);
+    if (auto shell = shell_user_desktop()) add_desktop(out, std::move(*shell));
+    if (const auto profile = env_folder("USERPROFILE")) {
+        add_desktop(out, join_path(*profile, "Desktop"));
+        add_desktop(out, join_path(*profile, "OneDrive\\Desktop"));
     }
-    out.push_back(log_folder());
+    out.push_back({log_folder(), true});
     return out;
 }
 
@@ -74,7 +93,9 @@
     const std::string content = assemble_log_bundle(sections);
     const std::span<const unsigned char> bytes(reinterpret_cast<const unsigned char*>(content.data()), content.size());
 
-    for (const auto& folder : destinations()) {
+    for (const auto& [folder, make_missing] : destinations()) {
+        // Asked right before the folder is held, since holding it makes whatever is missing on the way.
+        if (!make_missing && !is_folder(folder)) continue;
         const std::string target = join_path(folder, name);
         // The user's own folders: written through the folder held as itself, never through a link.
         auto held = hold_or_make_folders(folder, FolderUse::Look);
